After every finished level the player has to sit through the whole celebration. The reward panel pops only after three seconds, and the buttons follow later still. Tapping the dimmed area around the card does nothing, so somebody who wants to move on can only wait. Let a tap there during the celebration bring the reward panel up at once with the full amount on it, and let the buttons follow at their usual pace from that moment. The tap must not close the window or pay anything, and the timing without a tap must stay as it is.

SetUp starts the count-up and then makes one wait of kClaimDelay, at whose end ClaimUI runs. Measured from that point, the panel pops at 3 s, the claim button comes at 3.5 s and "no thanks" at 4.5 s. Nothing the player does can shorten the first wait. Create sets canClosePopUp to false, so the base class does not close the window on a background tap, and this window gives that tap no other meaning. For someone finishing many levels in a row, three seconds of forced waiting each time is the awkward part.

The base class already provides closePopUpBlackButton, the full-screen button behind the card, and runs its own set-up before SetUp. A listener added in SetUp therefore joins a button that is already in place. I leave canClosePopUp alone, because closing the window from the background would take away the reward without paying it. That reason deserves a comment beside the assignment, now that the background gets a use of its own. I assume the base leaves the button interactable when canClosePopUp is false; it probably does, but that should be checked by tapping it.

ClaimUI must run once, whether the wait or the tap gets there first. If both ran it, the panel would shrink and pop a second time, and ClaimButtonUI would be scheduled twice. I could keep the id of the wait and cancel it on a tap, but I would still need to know whether the wait had already finished, and a second tap would need its own guard. One callable with a shared flag covers all of these cases: the first caller sets the flag and runs ClaimUI, and any later caller returns. The flag can live on the heap next to the lambda, just as the elapsed time of the count-up does, so the class needs no new member.

The count-up needs attention too. ClaimUI writes the full amount into coinAmount, but the per-frame step in CountUpReward keeps writing its own value until the count is over or claimed_ is set. Today that cannot clash, because the counting ends at about 1.6 s and ClaimUI comes at 3 s. With an early tap, the next frame would replace the full amount with a partial one. So the tap also moves elapsed to kCountUpDelay + kCountUpTime. The step's next run then computes the full amount as well and ends through its existing return value.

Take a reward of 15 and a tap at 0.7 s. Under the present lines the text reads "+4" at that moment, the tap changes nothing, and the panel still pops at 3 s. Under the new lines the panel pops at 0.7 s with "+15". The claim button follows at about 1.2 s and "no thanks" at about 2.2 s, because their waits start from ClaimUI. If elapsed were left alone, the frame after the tap would put "+4" back and the counting would carry on under the popped panel.

For a tap at 2 s the counting is already over, so moving elapsed has no effect and only the panel comes forward. A tap after the panel has popped finds the flag set and does nothing. I deliberately do not let a tap skip the two shorter waits. A player still tapping from the level may hit the background by accident, and half a second before the claim button appears keeps such a tap from turning into a press on it.

Without a tap, the wait calls the same callable at the same delay, so the sequence is unchanged. The comment that gives the times does need to say that they hold only when nobody taps, and the comment in ClaimUI should mention that it can now arrive in the middle of the counting.

A test should click closePopUpBlackButton at 0.7 s and check that the text is "+15" straight away and still "+15" a frame later, that the window is not closing and that no coins have been added. It should then check that the claim button appears half a second after the tap, and that running on past 3 s does not shrink and pop the panel again. A second case with no tap should pin the 3 s, 3.5 s and 4.5 s sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and then runs it as a chain of timed steps. Create lays out the nodes with the
  * reward and buttons hidden; SetUp fills the texts, starts the count-up and schedules ClaimUI,
- * which leads to ClaimButtonUI and then to the "no thanks" button. Both ways of taking the reward,
+ * which leads to ClaimButtonUI and then to the "no thanks" button. A tap on the dimmed background
+ * during the celebration brings ClaimUI forward. Both ways of taking the reward,
  * the video and the plain one, end in GetCoinsClaim. The shared flag claimed_ makes it pay once
  * and turns steps that fire later into no-ops.
  */
@@ -67,6 +68,8 @@
 
 PopUp* PopUpLevelCompleted::Create(Node* popUpParent) {
   auto* p = PopUp::CreateWindow<PopUpLevelCompleted>(popUpParent, "PopUpLevelCompleted", {920, 1160});
+  // A tap on the background must not close this window, because closing it pays nothing. SetUp
+  // gives that tap another use: it cuts the celebration short.
   p->canClosePopUp = false;
   // Read once here; SetUp relies on it to choose between the numbered strip and no strip at all.
   p->levelNum = GameData::Instance().levelCompleted;
@@ -147,9 +150,21 @@
     }
   }
   CountUpReward();
-  // Counted from here, the panel pops at 3 s, the claim button comes at 3.5 s and "no thanks" at
-  // 4.5 s. The count-up ends at about 1.6 s, before the first of them.
-  Utilities::WaitFunction(node(), kClaimDelay, [this] { ClaimUI(); });
+  // Runs ClaimUI once, at the end of the celebration or at a tap on the background, whichever
+  // comes first. Both share the flag, so the later one does nothing: the panel does not pop again
+  // and the buttons are not scheduled again.
+  auto claimShown = std::make_shared<bool>(false);
+  auto showClaim = [this, claimShown] {
+    if (*claimShown) return;
+    *claimShown = true;
+    ClaimUI();
+  };
+  // Counted from here and without a tap, the panel pops at 3 s, the claim button comes at 3.5 s and
+  // "no thanks" at 4.5 s. The count-up ends at about 1.6 s, before the first of them.
+  Utilities::WaitFunction(node(), kClaimDelay, showClaim);
+  // After a tap the buttons keep their own delays, so a stray tap cannot land on a button that has
+  // only just appeared.
+  if (closePopUpBlackButton) closePopUpBlackButton->AddListener(showClaim);
 }
 
 void PopUpLevelCompleted::CountUpReward() {
@@ -158,6 +173,10 @@
   claimPanel->SetActive(true);
   coinAmount->text = "+0";
   auto elapsed = std::make_shared<float>(0.f);
+  // A tap on the background brings ClaimUI at once, and ClaimUI shows the full amount. Moving the
+  // time to the end of the count keeps the step below from writing a partial amount over it.
+  if (closePopUpBlackButton)
+    closePopUpBlackButton->AddListener([elapsed] { *elapsed = kCountUpDelay + kCountUpTime; });
   World::Get().scheduler().EveryFrame(claimPanel, [this, elapsed](float dt) {
     // Returning false ends the step, so a claim stops the counting at once.
     if (claimed_) return false;
@@ -173,7 +192,8 @@
 
 void PopUpLevelCompleted::ClaimUI() {
   if (claimed_) return;
-  // Writes the full amount itself instead of relying on the count-up having reached it.
+  // Writes the full amount itself instead of relying on the count-up having reached it: a tap on
+  // the background can bring this step in the middle of the counting.
   if (coinAmount) coinAmount->text = "+" + std::to_string(coinsAnountPresent);
   if (claimPanel) {
     claimPanel->SetActive(true);
